When an atlas holds many charts of the same shape, the packer repeats work it has already done. If an orientation finds no place up to the row of the best place so far, nothing is remembered about that search. The next chart of the same shape then covers the same taken places again for that orientation. Searches also run on in the best place's own row past its column, where no place can win. A repeated shape should resume where its last search ended, whether or not that search found a place. Placements, orientations and the atlas side must stay exactly as they are.

The packer tries each orientation of a chart in turn and keeps the place that comes first in reading order. For a shape it has met before, `place` takes the start of the search from a `CachedShape`, on the argument that every place before the cached one was taken and still is. That argument is sound, because units are only ever taken during a run. The weakness is in when the cache is written.

In the orientation loop, `if (!fit) continue;` stands before both branches that touch the cache. `first_fit` returns no place when it has gone through all rows up to `best->row` without success. That outcome proves that every place for this shape up to the end of that row is taken, yet the proof is thrown away. If the shape has no entry, none is made. If it has one, its `place` stays where the last successful search left it.

The cost falls on charts whose later orientations keep losing. The first orientation that is tried has no best place to limit it, so it always ends with a fit and always updates its entry. A later orientation that is beaten each time starts over from the same old place for each further chart of that shape. Meanwhile the best row moves down, so the repeated stretch grows with the atlas. The results are right, but the cache fails in the case where it would help most.

Take a concrete call: `width_` is 128, the shape's extent is 32, so `last_column` is 96, `open_floor_` is 0, the shape has no entry and the best place is column 40, row 200. Suppose the shape fits nowhere in rows 0 to 200. Today the loop visits those 201 rows, returns nothing, and the shape still has no entry. If the next chart of that shape has its best place at column 45, row 200, the search starts at column 0, row 0 and visits the same 201 rows again.

With the new lines the first call still has to do the long walk, but afterwards the entry's `from` is column 40, row 200. The second call starts there and tests only columns 40 to 44 of row 200, because column 45 is the best place itself. If those columns are taken too, `from` moves on to column 45, row 200. Both versions reject the orientation, so the chosen placement is the same.

The smallest repair would be to store column 0 of the row after `best->row` when a search fails, and to leave `first_fit` alone. I prefer to stop the search at the best place itself. In the best row, a fit at or to the right of `best->column` cannot win, since the comparison in `place` demands a strictly smaller column. Scanning that part of the row is wasted effort, and the bound is easier to reason about when it is one place in reading order. It also means that any fit `first_fit` returns is a new best, so the separate comparison in `place` goes away.

That ordering is now needed in two functions, so I put it in a small helper, `before`, next to `Place`. A defaulted comparison would be a trap here: `Place` declares `column` ahead of `row`, so it would compare columns first. Reordering the members would also change the meaning of every `Place{j, i}`. An explicit function that compares the row and then the column avoids both problems.

Storing the best place as a starting point brings one new hazard. The best place may belong to another orientation with a smaller extent, so its column can lie beyond the `last_column` of the shape that lost. In the example above with a width of 64, `last_column` is 32 and the stored column is 40. Passing 40 as the first column and 32 as the last to `first_column` would break what that function expects, and in a row past `rows_` the place would be returned as it stands and stick out of the atlas. So `first_fit` skips to the next row when the start column exceeds `last_column`, and it does so before it looks at `rows_`. Nothing is lost, because the shape has no place in the remainder of that row.

The subtraction `best->column - 1` also needs care, since the columns are unsigned. It is evaluated only in the best row, after the start has been found to come before the best place. In that row this means that the start column is smaller than `best->column`, so `best->column` is at least 1 and the last column is never below the first. I state that requirement in the comment on `first_column`.

A failed search must not move the starting point backwards either. A shape's `from` may already lie past the current best place, for example when a different shape fills a gap higher up. Then `first_fit` returns at once, and `from` has to stay where it is. The new code therefore advances it only if it comes before the best place. Dereferencing `best` there is safe, because without a best place the search only ends with a fit.

Ties keep their present outcome. Today a later orientation that fits at exactly the best place does not replace it, and with the new bound that place is not searched at all, so the earlier orientation still wins. The entry is now created before the search, which means that a losing shape also occupies an entry in `cache_`. That is a small amount of memory, as an entry holds a pointer, an orientation and a place. The pointer I keep to the new entry stays valid, since an unordered container does not move its elements on a rehash.

Callers pass the same arguments and get the same `AtlasPacking`, so a test should pin down equality of results, not speed. A useful case repeats one elongated chart of at least 8 cells among charts of other shapes, at a width where its long side leaves only a few columns to start in, and compares every placement with a plain exhaustive search. That exercises the stored column beyond `last_column`, the best place at column 0 and the starting point past the best place. Running it for several widths is worthwhile, because the tool calls the packer with different widths and probably compares the resulting sides.

@@ -22,6 +22,11 @@
   std::uint64_t column = 0;
   std::uint64_t row = 0;
 };
+
+// Whether place a comes before place b in reading order.
+bool before(const Place& a, const Place& b) {
+  return a.row < b.row || (a.row == b.row && a.column < b.column);
+}
 
 // Cell c of a w by h chart turned by orientation o.
 ChartCell turned_cell(ChartCell c, std::int64_t w, std::int64_t h, int o) {
@@ -103,7 +108,9 @@
 // is 1 when units p to p + 3 of rows r to r + 3 are all free, rows past the last counting as
 // free). A place fits a shape when the open bits of all its cells are set, which a row tests
 // for 64 columns at a time. Per row the longest run of open bits rules out at once the rows
-// where a row of the shape's cells side by side cannot lie.
+// where a row of the shape's cells side by side cannot lie. Units are only ever taken, never
+// freed, so the search for a shape seen before goes on where the last search for it ended,
+// whether that one found a place or not.
 class RowPacker {
  public:
   RowPacker(std::span<const ChartCell> cells, std::uint64_t width)
@@ -122,12 +129,14 @@
   }
 
  private:
-  // A shape seen before: the chart and orientation that first had it, and where it last
-  // found a place; every place before that one was taken then and still is.
+  // A shape seen before: the chart and orientation that first had it, and where its next
+  // search starts: the place its last search found or, when that found none, the best place
+  // that stopped it. Every place of the shape before `from` was taken then and still is.
+  // `from` itself may lie too far right for the shape, as another shape may have set it.
   struct CachedShape {
     const Chart* chart = nullptr;
     int orientation = 0;
-    Place place;
+    Place from;
   };
 
   // A row of the shape and the run of open bits its longest stretch of cells side by side
@@ -150,19 +159,20 @@
       turn(chart, o, w, h);
       const std::uint64_t key = shape_hash(shape_);
       CachedShape* cached = find_cached(key);
-      const Place from = cached == nullptr ? Place{} : cached->place;
-      const std::optional<Place> fit = first_fit(from, extent, best);
-      if (!fit) continue;
       if (cached == nullptr) {
-        cache_.emplace(key, CachedShape{&chart, o, *fit});
-      } else {
-        cached->place = *fit;
-      }
-      if (!best || fit->row < best->row || (fit->row == best->row && fit->column < best->column)) {
-        best = fit;
-        best_orientation = static_cast<std::uint8_t>(o);
-        best_shape_.swap(shape_);
-      }
+        cached = &cache_.emplace(key, CachedShape{&chart, o, Place{}})->second;
+      }
+      const std::optional<Place> fit = first_fit(cached->from, extent, best);
+      if (!fit) {
+        // Only a best place ends a search without a fit; every place before it is taken.
+        if (before(cached->from, *best)) cached->from = *best;
+        continue;
+      }
+      // A fit always comes before the best place so far.
+      cached->from = *fit;
+      best = fit;
+      best_orientation = static_cast<std::uint8_t>(o);
+      best_shape_.swap(shape_);
     }
     TESSIVAR_CHECK(best.has_value(), "a chart fits the atlas width");
     mark(best_shape_, *best);
@@ -244,21 +254,29 @@
     for (const ChartCell& c : from) to[counts_[static_cast<std::size_t>(key(c))]++] = c;
   }
 
-  // The first place in reading order, from `from` on, where shape_ fits; rows past the best
-  // place so far are not searched. A row past the last one is free, so the search ends.
+  // The first place in reading order, from `from` on, where shape_ fits, if it comes before
+  // the best place so far; the best place and those after it cannot win and are not searched.
+  // A row past the last one is free, so the search ends.
   std::optional<Place> first_fit(Place from, std::uint64_t extent,
                                  const std::optional<Place>& best) {
     const std::uint64_t last_column = width_ - extent;
-    for (std::uint64_t i = std::max(open_floor_, from.row); !best || i <= best->row; ++i) {
-      const std::uint64_t j = i == from.row ? from.column : 0;
-      if (i >= rows_) return Place{j, i};
+    for (std::uint64_t i = std::max(open_floor_, from.row);; ++i) {
+      const Place start{i == from.row ? from.column : 0, i};
+      if (best && !before(start, *best)) return std::nullopt;
+      // `from` may come from a narrower shape: then this row has no place left.
+      if (start.column > last_column) continue;
+      if (i >= rows_) return start;
       if (free_[i] < kBlock) continue;
-      if (const auto column = first_column(i, j, last_column)) return Place{*column, i};
-    }
-    return std::nullopt;
-  }
-
-  // The first column from `first` to `last` at which shape_ fits in row i, if any.
+      // In the best place's row only the columns left of it can win; there is at least one,
+      // as the start comes before the best place.
+      std::uint64_t last = last_column;
+      if (best && i == best->row) last = std::min(last, best->column - 1);
+      if (const auto column = first_column(i, start.column, last)) return Place{*column, i};
+    }
+  }
+
+  // The first column from `first` to `last` at which shape_ fits in row i, if any; `first` is
+  // at most `last`.
   std::optional<std::uint64_t> first_column(std::uint64_t i, std::uint64_t first,
                                             std::uint64_t last) {
     for (const RowNeed& need : needs_) {
